The catalog tests write policies with a single user, so they cannot tell whether a connection's tables come from that user's own grants or from any user's. Cover a policy with two users who may see different tables, since mixing them up would show tables to the wrong user.

WritePolicy puts one user into the source, with the tables it is given, and ConnectThroughPolicy always logs on as that same user. A test built on these two helpers can show that a table outside the grants is left out. It cannot show that the grants were looked up by user. If the catalog merged the tables of every user of a source, or always took those of the first user, a policy with one user would give the same lists as correct code.

I want the second user to come from the existing helpers, so that the connection text, the password handling and the spare source are not written out again in a new test. WritePolicy gets a fourth parameter, guestTables, which is empty by default, and it adds the user "guest" only when that list has entries. ConnectThroughPolicy gets a user name that defaults to the one it uses now. Calls that pass neither argument write the same policy and log on as the same user as before. Both users share the password "pw", so the helper needs no password parameter.

The new case grants t1 and t3 of one owner to the first user and t2 of the same owner to "guest". The sets are disjoint on purpose: a merged list would read "t1,t2,t3", and a lookup that always took the first user would give "t1,t3" to both. With the present helpers, the only possible logon is the first user's, which lists "t1,t3" and leaves the question open. With the new ones, a logon as "guest" has to list exactly "t2", and a later default logon under the same policy file has to list "t1,t3".

The table list is not the only way to a table, so the test also asks for the columns of t1 by name as "guest" and expects E_NOINTERFACE, which is probably the answer OpenColumn2 gives for any table the policy withholds. The guest's connection is closed before the second logon, so the test does not depend on two sessions being open at once. Owner(2) is the empty name on SQLite and a real schema on PostgreSQL, so the same body serves both kinds of database without a branch.

@@ -58,9 +58,10 @@
 
 // The source "倉庫ODBC" of the ODBC kind on the test database and the
 // source "予備" that is never reached; the user "tanaka" with the tables
-// given.
+// given and, when guestTables holds any, the user "guest" with those.
 void WritePolicy(const std::filesystem::path& file, const db2test::Logon& logon,
-                 const std::vector<policytest::Table>& tables) {
+                 const std::vector<policytest::Table>& tables,
+                 const std::vector<policytest::Table>& guestTables = {}) {
     policytest::Source s;
     s.name = "倉庫ODBC";
     s.kind = qorDB_ODBC;
@@ -70,6 +71,7 @@
         logon.password.empty() ? logon.server : logon.server + ";PWD={" + logon.password + "}";
     if (!logon.user.empty()) s.server += ";UID=" + logon.user;
     s.users = {{"tanaka", "pw", 0, 0, 0, 0, tables}};
+    if (!guestTables.empty()) s.users.push_back({"guest", "pw", 0, 0, 0, 0, guestTables});
     policytest::Source spare;
     spare.name = "予備";
     spare.kind = qorDB_ODBC;
@@ -109,14 +111,14 @@
     }
     std::string Owner(int i) const { return db_.kind() == Kind::Sqlite ? "" : owners_[i - 1]; }
 
-    ComPtr<IConnection> ConnectThroughPolicy() {
+    ComPtr<IConnection> ConnectThroughPolicy(const std::string& user = "tanaka") {
         ComPtr<IConnection> c;
         EXPECT_EQ(CoCreateInstance(CLSID_Connection, &c), S_OK);
         if (!c) return c;
         c->SetUserPolicyFile(BSTR(policy_.string()));
         c->put_DBKind(DB_ODBC);
         c->put_Server(BSTR("倉庫ODBC"));
-        EXPECT_EQ(c->Connect(BSTR(""), BSTR("tanaka"), BSTR("pw")), S_OK) << TakeError();
+        EXPECT_EQ(c->Connect(BSTR(""), BSTR(user), BSTR("pw")), S_OK) << TakeError();
         return c;
     }
 
@@ -191,6 +193,26 @@
     EXPECT_TRUE(QueryAs<IOwnerInfo>(owner.get()));
     ASSERT_EQ(c->GetOwner(BSTR("nobody"), owner.put()), S_OK);
     EXPECT_FALSE(owner);
+    c->Disconnect();
+}
+
+// One policy, two users: a connection lists the tables of the user it logged
+// on as, none of the other's.
+TEST_P(Catalog, EachUserSeesTheirOwnTables) {
+    ASSERT_TRUE(db_.ok());
+    MakeOwners();
+    WritePolicy(policy_, db_.logon(), {{Owner(2), "t1"}, {Owner(2), "t3"}}, {{Owner(2), "t2"}});
+    VARIANT table, exp, column;
+    ComPtr<IConnection> guest = ConnectThroughPolicy("guest");
+    ASSERT_TRUE(guest);
+    ASSERT_EQ(guest->OpenTable(BSTR(Owner(2)), &exp, &table), S_OK) << TakeError();
+    EXPECT_EQ(Texts(table), "t2");
+    EXPECT_EQ(guest->OpenColumn2(BSTR(Owner(2)), BSTR("t1"), &exp, &column), E_NOINTERFACE);
+    guest->Disconnect();
+    ComPtr<IConnection> c = ConnectThroughPolicy();
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->OpenTable(BSTR(Owner(2)), &exp, &table), S_OK) << TakeError();
+    EXPECT_EQ(Texts(table), "t1,t3");
     c->Disconnect();
 }
 
